The busy-job tests run only long work: a search over hundreds of issues and the report of a title with hundreds. Nothing there covers a report that is over almost at once. In that case no later repaint can make up for an indicator that was not drawn in time, so the user could see an empty window.

Please cover the report of a title with a single issue. The indicator should carry its caption, be painted whole before the query opens, and be gone afterwards. Don't require the animation to move during such short work. The existing long jobs must keep every check they have.

The test's table drives two jobs, and both are long by design. The report job locates kLongRun, and kIssues is 300, so its query and layout give the heartbeats plenty of time. After each job the loop checks the caption, the set of painted parts at the start, the number of frames at one bar value, and that no indicator is left. All of these run only against long work.

Short work is a different situation for the indicator. TBusyScope promises to paint it whole before the work starts, while the heartbeats repaint only the animation and the windows' pending paints, and only as the clock moves on. If the first full paint ever depended on a heartbeat, a long job might still look right to the user, whereas a short one could end with a blank window. A report of one issue puts that promise under the least favourable conditions, so it deserves its own case.

The simplest idea is a third row in the jobs table. I decide against it because the loop demands at least 3 different frames at one bar value from every row. Frames are 80 ms apart on the program's clock, so three of them need more than 80 ms of clock time. One issue may not produce that many clock readings, and a row that failed for this reason would say nothing about a defect. Lowering the bound would weaken the long jobs, and a per-row flag would complicate a table whose rows now all mean the same thing.

A separate test is cleaner for another reason as well. In the table, a second report would follow the first in the same test, with the preview from the first one probably still open. The check that the job ran accepts `FormPreview() != nullptr`, so a leftover preview could satisfy it even if the second report never started. A fresh fixture avoids that without any closing code in between.

The new test needs the same steps as the report row: create the main window, locate a title, take ReportQuery, and trigger the "&Current Title..." action. Copying them would leave two places that know the menu text. I therefore move them into the fixture as PrepareReport, which takes the title, and RunReport. The row in the table keeps closing the search window first, because that step belongs to the sequence of jobs and not to the report.

The checks common to any job move too, into ExpectIndicatorShown: no recorded errors, the job ran, the caption, the three painted parts, and no indicator left. The frame count stays in the loop, since it holds only for long work. The error check is an ASSERT, and inside a helper it returns from the helper alone. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed job still ends the test as it does today. SCOPED_TRACE continues to name the job in any failure from the helper.

With "Long Run" as input, the present lines locate the title, trigger the action, and expect the caption "Generating Report...", the set {"animation", "bar", "label"} and at least 3 frames. Under the new lines the same input goes through PrepareReport(kLongRun) and RunReport and meets the same expectations. The order differs slightly, because the frame count is now checked after the check that the indicator is gone. Each is a non-fatal EXPECT, so a failure in one does not hide the other.

With "Miserables" as input, the present report row has nothing to say, since it only ever locates kLongRun. The new test opens the main window on that title, whose single issue comes from the fixture's collection, and runs the same menu action. It expects the same caption and the same three parts at the moment the query begins to open, and a null ShownBusyIndicator at the end. If only the animation were painted by then, the set would be {"animation"} and the comparison would fail with both sets printed.

The working clock must be in force for the short job as well. TBusyScope keeps the indicator up for at least 10 ms on the program's clock, and the clock that moves at each reading lets that wait finish whatever the machine's load. So the new test creates the clock and then the paint recorder after the main window is ready and before the report runs, in the same order as the loop.

The caption "Generating Report..." is now expected in two places, so it becomes a constant beside the other names at the top. The opening comment describes the collection as one where jobs run for a while, which no longer covers the whole file, so it gains a sentence on the short report and on why its animation is not checked. No program code has to change, because the test relies on behaviour that the scope already documents.

@@ -3,7 +3,9 @@
 // matches one issue in hundreds, and the report of a title of hundreds of
 // issues, laid out after its query is done. The indicator is painted whole
 // before the job's first step, and its animation moves on while the bar
-// stands still. The program's clock moves a millisecond at each reading, so
+// stands still. The report of a title of one issue is short work, over
+// before the animation need move: its indicator too is painted whole before
+// the first step. The program's clock moves a millisecond at each reading, so
 // time passes as the job works, whatever the machine's load.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 constexpr int kIssues = 300;
 constexpr const char* kLongRun = "Long Run";
 constexpr int kStoryTitle = 1;  // the search's category "Story Title"
+constexpr const char* kReportCaption = "Generating Report...";
 
 // What the busy indicator painted: which of its parts were painted when the
 // job's query began to open, and each paint of its animation from then on
@@ -140,6 +143,28 @@
         main_->SetReportFolder(QString::fromStdString(dir_.Path("reports")));
         main_->OpenTables();
         return *main_;
+    }
+
+    // Opens the main window on the title `books`; gives the query its report
+    // opens.
+    vantrel::TVantrelQuery& PrepareReport(const char* books) {
+        TMainForm& form = Main();
+        EXPECT_TRUE(form.TableBooks().Locate("Books", rtl::Variant(std::string(books)), {}));
+        return form.ReportQuery();
+    }
+    // The current title's report, from the main window's menu.
+    void RunReport() {
+        for (QAction* action : main_->MenuReports->actions())
+            if (action->text() == "&Current Title...") action->trigger();
+    }
+    // What holds after any job, long or short.
+    void ExpectIndicatorShown(const vantrel::TVantrelQuery& query, const TBusyPaints& paints, const char* caption) {
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+        EXPECT_TRUE(query.Active() || FormPreview() != nullptr) << "the job ran";
+        EXPECT_EQ(paints.CaptionAtStart, caption);
+        EXPECT_EQ(paints.PaintedAtStart, (std::set<std::string>{"animation", "bar", "label"}))
+            << "the indicator is drawn whole before the job's first step";
+        EXPECT_EQ(ui::ShownBusyIndicator(), nullptr);
     }
 
     settings::TSettingsStore store_;
@@ -166,18 +191,13 @@
              return search->QuerySearch();
          },
          [](BusyJobsTest&) { search->CmdSubmit->click(); }},
-        {"the current title's report, laid out after its query", "Generating Report...",
+        {"the current title's report, laid out after its query", kReportCaption,
          [](BusyJobsTest& test) -> vantrel::TVantrelQuery& {
              search->close();
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             TMainForm& form = test.Main();
-             EXPECT_TRUE(form.TableBooks().Locate("Books", rtl::Variant(std::string(kLongRun)), {}));
-             return form.ReportQuery();
+             return test.PrepareReport(kLongRun);
          },
-         [](BusyJobsTest& test) {
-             for (QAction* action : test.main_->MenuReports->actions())
-                 if (action->text() == "&Current Title...") action->trigger();
-         }},
+         [](BusyJobsTest& test) { test.RunReport(); }},
     };
     for (const TJob& job : jobs) {
         SCOPED_TRACE(job.Name);
@@ -185,14 +205,20 @@
         const testing_support::TWorkingClock clock;
         const TBusyPaints paints(query);
         job.Run(*this);
-        ASSERT_TRUE(errors_.empty()) << errors_.front();
-        EXPECT_TRUE(query.Active() || FormPreview() != nullptr) << "the job ran";
-        EXPECT_EQ(paints.CaptionAtStart, job.Caption);
-        EXPECT_EQ(paints.PaintedAtStart, (std::set<std::string>{"animation", "bar", "label"}))
-            << "the indicator is drawn whole before the job's first step";
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicatorShown(query, paints, job.Caption));
         EXPECT_GE(paints.MostFramesAtOneFigure(), 3u) << "the animation moves on while the bar stands still";
-        EXPECT_EQ(ui::ShownBusyIndicator(), nullptr);
-    }
+    }
+}
+
+// A title of one issue: the report may be done before a heartbeat repaints
+// anything, so what the user sees is what was painted before the work. How
+// far the animation moves is not checked.
+TEST_F(BusyJobsTest, TheIndicatorIsPaintedWholeBeforeAShortReportToo) {
+    vantrel::TVantrelQuery& query = PrepareReport("Miserables");
+    const testing_support::TWorkingClock clock;
+    const TBusyPaints paints(query);
+    RunReport();
+    ExpectIndicatorShown(query, paints, kReportCaption);
 }
 
 }  // namespace
